The helpers in the credential service tests that create and inspect items on their own are slower than they need to be. For each object they use, they set up a client-side proxy, and that setup can add blocking round trips before the one method the helper wants is called. Closing the helper's session also waits for a reply that nobody uses. The helpers should exchange only the messages they need and wait only for replies they use. What they create, find and compare must stay the same, because these checks guard sign-ins from earlier releases.

The helpers in this test talk to the credential service directly, so that items can be created and inspected without the store under test. They all go through `serviceObject`, which returns a `QDBusInterface` for a path and an interface name on the session bus. The tests need this independence, but the class that provides it does more than the helpers ask of it.

`QDBusInterface` is a dynamic proxy. When it is constructed on a live connection, QtDBus wants a meta-object for the remote interface, and it gets one by introspecting the object with a blocking call. It then parses the returned XML. Because the service is addressed by a well-known name, the constructor probably also resolves the current owner of that name. All of this happens before the helper has called a single method of its own.

QtDBus probably keeps the meta-object per interface name on the connection, so a second proxy for the same interface should be cheaper than the first. That helps little here, because the helpers touch four different interfaces: `org.freedesktop.Secret.Service`, `Collection`, `Session` and `Item`. Each one is used for one to three method calls in a test, so the setup is hardly ever spread over enough calls to pay for itself.

`writeEarlierItem` shows the cost best. It calls `OpenSession`, `CreateItem` and `Close`, and it builds a separate proxy for each. On a fresh connection that means three blocking calls that do the work and up to three blocking introspections on top. The helper uses nothing from those introspections, since the method names and argument types are already written out in the code.

The third of those calls is also waited for without need. `call(QStringLiteral("Close"))` blocks until the service answers, and the answer is thrown away. The comment above it already says that the result depends only on the reply to `CreateItem`. The test therefore pays a round trip for a reply that it never looks at.

I will build the method calls myself with `QDBusMessage::createMethodCall` and send them over `QDBusConnection::sessionBus()`. One small function, `methodCall`, fills in the service name, path, interface, method and arguments. A second one, `callService`, sends such a message and blocks for the reply. The helpers keep working with a `QDBusMessage` as the reply, so their checks on `arguments().size()` and `type()` stay as they are.

I considered keeping the proxies and sharing them in static variables. That would still introspect every interface once, and the session and item paths are different for each run, so those proxies could not be shared anyway. Shared proxies would also tie helper state to the lifetime of the connection. Plain messages hold no state and remove the cost instead of spreading it.

For `Close`, I will use `QDBusConnection::send`, which hands over the message and does not wait. Order is the one thing to check. The message goes out on the same connection as the earlier `CreateItem` call, and that call has already been answered by then, so the session cannot be closed too early. If `CreateItem` fails, `Close` is still sent, just as it is now.

The label check needs more care, because `property("Label")` relies on the meta-object that introspection provides. Without a proxy, the value has to be read through the standard `org.freedesktop.DBus.Properties` interface with `Get`, passing the interface name and the property name. The reply is a D-Bus variant, so I read it as `QDBusReply<QDBusVariant>` and unwrap it. I put this in `labelOf`, which also keeps the braced argument list out of the `EXPECT_EQ` macro.

Take an item whose label is `kTestService`. At present the check constructs a proxy for the item path, which can introspect the object, and then fetches the property and compares it. With `labelOf`, one `Get` call with `org.freedesktop.Secret.Item` and `Label` returns the same string, and the comparison passes as before. If the call fails, the reply holds a default variant, its `toString()` is empty, and the check fails, which is what it should do.

Now take a search that matches one unlocked item. The reply to `SearchItems` has two arguments, a list with one path and an empty list, and `itemsWith` joins them into a list of size 1. An error reply does not carry those two lists, so the size check returns an empty list. Both results are the same under the new code, because the parsing is untouched and only the way the request is sent differs.

Argument types are where such a conversion could go wrong without a compiler error. `QDBusInterface::call` wraps each argument in a `QVariant`, and a `QVariantList` does the same for plain values such as the string `plain`, the `properties` map and the final `true`. The attribute map and the secret are already passed through `QVariant::fromValue`, and I keep that. The signatures on the wire therefore stay the same, including the variant around the empty input of `OpenSession`.

A service that is not running but can be started on demand also has to keep working. Until now the first introspection could be the message that starts it. Messages made by `createMethodCall` allow the bus to start the service by default, so the first real call takes over that role. The default timeout applies to `QDBusConnection::call` as well, so a slow start should be treated no differently.

No new test is needed, since the existing checks pin down what matters: exactly one item under the earlier attributes after a new write, the same label on it, and no item left after removal. They fail if a message other than `Close` is built wrongly, because then nothing is written or found. A timing assertion would depend on the machine and the service, so I leave that out. The `QDBusInterface` include goes away with its last use, and the comment at the top of the file should say how the helpers now send their calls.

@@ -1,15 +1,15 @@
 /*
  * Runs SecretServiceStore against the credential service of the session bus. Some helpers speak
  * the raw D-Bus protocol, so that items can be created and inspected independently of the store
- * under test. The fixture registers the D-Bus types and skips its tests where no service can be
- * reached. The last test needs no service: it uses a bus without one and a bus that cannot be
- * reached, and expects both to be reported as a missing backend.
+ * under test. These helpers send bare method calls: they introspect nothing and wait only for the
+ * replies that they use. The fixture registers the D-Bus types and skips its tests where no
+ * service can be reached. The last test needs no service: it uses a bus without one and a bus that
+ * cannot be reached, and expects both to be reported as a missing backend.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -39,21 +39,43 @@
                  bus->activatableServiceNames().value().contains(kService));
 }
 
-QDBusInterface serviceObject(const QString& path, const QString& interface) {
-  return QDBusInterface(kService, path, interface, QDBusConnection::sessionBus());
+// A call of one method of an object of the service, not sent yet. A QDBusInterface would introspect
+// the object with a blocking call of its own first, and the helpers have no use for the result:
+// they know the methods and the argument types already.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Calls the method and waits for its reply, which is an error message when the call fails. The bus
+// starts the service for the first call if it does not run yet.
+QDBusMessage callService(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+  return QDBusConnection::sessionBus().call(methodCall(path, interface, method, arguments));
 }
 
 // The items whose attributes include these, unlocked or not.
 QList<QDBusObjectPath> itemsWith(const SecretAttributes& attributes) {
-  QDBusInterface service = serviceObject(QStringLiteral("/org/freedesktop/secrets"),
-                                         QStringLiteral("org.freedesktop.Secret.Service"));
   // The reply holds two lists, unlocked items first and locked ones second. Anything else, such as
   // an error reply, is treated as no items.
-  const QDBusMessage reply =
-      service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+  const QDBusMessage reply = callService(
+      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+      QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
   if (reply.arguments().size() != 2) return {};
   return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)) +
          qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+}
+
+// The label of an item, read with a single call of the standard properties interface; empty when
+// it cannot be read.
+QString labelOf(const QDBusObjectPath& item) {
+  const QDBusReply<QDBusVariant> label =
+      callService(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")});
+  return label.value().variant().toString();
 }
 
 // The attributes, label and content type that the previous releases' store wrote.
@@ -67,30 +89,30 @@
 // Stores an item as an earlier release did, through the raw protocol (a clear-text session is
 // fine for test data).
 bool writeEarlierItem(const QString& key, const QByteArray& value) {
-  QDBusInterface service = serviceObject(QStringLiteral("/org/freedesktop/secrets"),
-                                         QStringLiteral("org.freedesktop.Secret.Service"));
   // The plain algorithm needs no key exchange, so its input is an empty string. The reply carries
   // the algorithm's output and then the path of the new session.
-  const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                           QVariant::fromValue(QDBusVariant(QString())));
+  const QDBusMessage opened = callService(
+      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+      QStringLiteral("OpenSession"),
+      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
   if (opened.arguments().size() != 2) return false;
   const auto session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
   const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), kTestService},
                                {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                 QVariant::fromValue(earlierAttributes(key))}};
-  QDBusInterface collection =
-      serviceObject(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                    QStringLiteral("org.freedesktop.Secret.Collection"));
   // The final true asks the service to replace an item with the same attributes instead of adding
   // a second one.
-  const QDBusMessage created = collection.call(
-      QStringLiteral("CreateItem"), properties,
-      QVariant::fromValue(SecretServiceSecret{session, {}, value, QStringLiteral("text/plain")}),
-      true);
-  // The session is closed whether or not the item was created; the result depends only on the
-  // reply to CreateItem.
-  serviceObject(session.path(), QStringLiteral("org.freedesktop.Secret.Session"))
-      .call(QStringLiteral("Close"));
+  const QDBusMessage created = callService(
+      QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+      QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
+      {properties,
+       QVariant::fromValue(SecretServiceSecret{session, {}, value, QStringLiteral("text/plain")}),
+       true});
+  // The session is closed whether or not the item was created. The result depends only on the
+  // reply to CreateItem, which has arrived by now, so nothing waits for the answer to Close.
+  QDBusConnection::sessionBus().send(methodCall(session.path(),
+                                                QStringLiteral("org.freedesktop.Secret.Session"),
+                                                QStringLiteral("Close")));
   return created.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -117,10 +139,7 @@
   // Exactly one match shows that the write found the earlier item by its attributes and replaced
   // it; different attributes would have left two items.
   ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(serviceObject(items.first().path(), QStringLiteral("org.freedesktop.Secret.Item"))
-                .property("Label")
-                .toString(),
-            kTestService);
+  EXPECT_EQ(labelOf(items.first()), kTestService);
   EXPECT_EQ(await(store.read(key)).value, QStringLiteral("renewed"));
 
   ASSERT_TRUE(await(store.remove(key)).ok());
